The world fuzz target misjudges how an input ends. A fatal error from the renderer is swallowed like an ordinary drop error, although bad maps should end in drop errors, so a real failure passes silently. An error while drawing also means the loaded world is not marked on or asked for its entity tokens. An error during shutdown can leave an unfinished batch for the next input, or kill the run when it comes from the common layer. Captured prints and read counts pile up too. Please make inputs independent, and report renderer fatal errors as findings.

This target is only useful if two things hold: an input that goes wrong is reported, and an input that merely holds a bad map leaves nothing behind for the next one. The file's opening comment says that bad maps end in drop errors and lists what counts as a finding. The error handling in LLVMFuzzerTestOneInput does not quite keep to that.

The first problem is the catch of refTestError_t after loading and drawing. RT_Error throws that type with the level the renderer passed, but the handler ignores the level. It empties tess and carries on whether the renderer said ERR_DROP or ERR_FATAL. The worst case is BeginRegistration, which sits in the same try block: if it failed with ERR_FATAL for every input, LoadWorld would never be called and the target would still return 0 each time.

The second problem is how much one try block covers. Fuzz_Draw renders three views, then calls MarkFragments, then reads entity tokens. Take a map that loads but raises a drop error in the view from {0, 0, 64}. Under the present lines the exception leaves Fuzz_Draw while i is 0, so MarkFragments and GetEntityToken are called zero times for that map. Maps odd enough to upset the drawing are exactly the ones I want those two to see.

The third problem is the second try block, around Shutdown(1). It catches refTestError_t with an empty body, so if the shutdown ends in an error while a batch is being built, tess.numIndexes and tess.numVertexes keep their values into the next input. It does not catch comError_t at all, so a drop error of the common layer there escapes the entry point and ends the whole run. The first block handles both types and resets both counters, so the two places simply disagree.

The last problem is slow growth. RT_Printf appends every message to the string behind RT_Printed, and the setup at the top of each input clears RT_Files and RT_OpenFiles but not that string. Over a long run it keeps growing with whatever the renderer prints, until a memory limit could blame an innocent input. The table of read names has the same carry-over, though it is bounded at 256 names: once many maps have filled it, each lookup of a new name compares against all the entries. Clearing both beside the existing resets is enough.

For the errors I want one place that knows the rules, so I put them in a small template, Fuzz_Step, which runs a callable and reports whether it completed. It aborts on a refTestError_t with level ERR_FATAL, after writing the text to stderr, because a bare abort would not say which error it was. For any other caught error it empties the batch, as the present handlers after loading do, and returns false. Copying the two catch clauses around each call would work as well, but copies can drift apart, and the shutdown block already differs from the first one.

It is tempting to treat a fatal comError_t the same way, but that would be wrong. The level in that record is the one left after the burst rule, so a drop error may arrive as fatal when errors follow each other quickly, and a fuzzer produces them quickly all day. Aborting there would probably report harmless maps whose only fault is asking the hunk for too much. RT_Error applies no such rule, so its level can be trusted. A comment in the handler records the difference, since the asymmetry looks like an oversight otherwise.

With the helper in place, I divide Fuzz_Draw into drawing, marking and reading tokens, and run each as its own step once loading has succeeded. For the map that fails in its first view, the new lines still make the MarkFragments call and the token loop. For a map that draws without error, the calls come in the same order with the same arguments as today. If registration or LoadWorld fails, none of the three runs, which is also how it is now.

I do not go on to the remaining views after one has failed. The engine restarts the renderer after a drop error, and starting another frame on top of an abandoned one would test a situation that the engine probably never produces. Marking and token reading start no frame, so I expect them to be sound on a world that is still loaded. Running them before the views would also avoid the loss, but it would change the order for every good map and would let an error in marking cost the drawing.

The check that RT_OpenFiles is zero stays between the steps and the shutdown. It therefore still runs after a failed load as well as after a good one, and the shutdown cannot hide a file that loading left open. The shutdown becomes a step too, so it gets the batch reset, the comError_t handler and the fatal check without further code.

The fatal check is one part that can turn a quiet run into a failing one. That is intended, and it rests on what the opening comment already promises about bad maps. The import table's notes point the same way, since a picture that the zone has no room for is to be refused rather than fatal. I extend the opening comment so that it names a fatal error of the renderer among the findings and says that marking and tokens follow even when a view fails.

Nothing about the input format changes: odd sizes still choose vertex lighting, and the seeds stay as they are, so an existing corpus keeps its meaning. What is worth pinning down is a map with a drop error in its first view, which should still reach the token loop, and a renderer error raised with ERR_FATAL, which should stop the process with its text on stderr. A drop error raised in the shutdown should leave both tess counters at 0 before the next input begins.

@@ -1,8 +1,9 @@
 // Fuzzes the renderer's world loading over the recording GL: the input is the map file, loaded
 // after a fresh registration (with vertex lighting for odd-sized inputs); a world that loads is
 // then drawn from a few points (the walk, culling and every surface's tessellation), marked on
-// and asked for its entity tokens. Bad maps end in the loader's drop errors; a fault, a read
-// outside the file or the records, a loop or a file left open is a finding.
+// and asked for its entity tokens, these two also when a view ended in a drop error. Bad maps end
+// in drop errors; a fault, a fatal error of the renderer, a read outside the file or the records,
+// a loop or a file left open is a finding.
 // Seeds: tests/renderer/tr_bsp_fuzz.seeds (the tests' maps).
 #include "tests/renderer/tr_imports.h"
 #include "tests/renderer/tr_world_fixture.h"
@@ -52,6 +53,27 @@
     return 0;
 }
 
+// Runs one step of an input and tells whether it came to its end. A drop error ends the step
+// alone; a fatal error of the renderer is a finding.
+template <class F>
+static bool Fuzz_Step(F &&step) {
+    try {
+        step();
+        return true;
+    } catch (const refTestError_t &error) {
+        if (error.level == ERR_FATAL) {
+            fprintf(stderr, "fatal renderer error: %s\n", error.text.c_str());
+            abort();
+        }
+    } catch (const comError_t &) {
+        // the common layer's drop errors (the hunk refusing a size a map asked for) unwind as well;
+        // their level says nothing here: the burst rule makes drops in quick succession fatal
+    }
+    tess.numIndexes = tess.numVertexes = 0;  // an abandoned batch, as a restart after the error leaves it
+    return false;
+}
+
+// The world from a few points, one frame each.
 static void Fuzz_Draw(void) {
     static const float eyes[3][3] = {{0, 0, 64}, {-100, 50, 10}, {1e5f, -3, 7}};
     for (int i = 0; i < 3; i++) {
@@ -69,11 +91,19 @@
         fuzz_re->RenderScene(&fd);
         fuzz_re->EndFrame(NULL, NULL);
     }
+}
+
+// A mark projected down onto the world.
+static void Fuzz_Mark(void) {
     vec3_t corners[3] = {{-16, -16, 16}, {-16, 16, 16}, {16, 0, 16}};
     vec3_t projection = {0, 0, -64};
     vec3_t points[32];
     decalFragment_t fragments[8];
     fuzz_re->MarkFragments(3, corners, projection, 32, points[0], 8, fragments);
+}
+
+// The first tokens of the world's entity text.
+static void Fuzz_Tokens(void) {
     char token[32];
     for (int i = 0; i < 256 && fuzz_re->GetEntityToken(token, sizeof(token)); i++) {
     }
@@ -85,22 +115,22 @@
     RT_Files().clear();
     RT_Files()["maps/fuzz.bsp"].assign(data, data + size);
     RT_OpenFiles() = 0;
+    // what the import table gathers would otherwise grow from input to input
+    RT_Printed().clear();
+    RT_ClearReads();
     Cvar_Set("r_vertexLight", size & 1 ? "1" : "0");
     glConfig_t config;
-    try {
+    bool loaded = Fuzz_Step([&]() {
         fuzz_re->BeginRegistration(&config);
         fuzz_re->LoadWorld("maps/fuzz.bsp");
-        Fuzz_Draw();
-    } catch (const refTestError_t &) {
-        tess.numIndexes = tess.numVertexes = 0;  // an abandoned batch, as a restart after the error leaves it
-    } catch (const comError_t &) {
-        // the common layer's drop errors (the hunk refusing a size a map asked for) unwind as well
-        tess.numIndexes = tess.numVertexes = 0;
+    });
+    if (loaded) {
+        // steps of their own: a view that fails must not keep the world from the other two
+        Fuzz_Step(Fuzz_Draw);
+        Fuzz_Step(Fuzz_Mark);
+        Fuzz_Step(Fuzz_Tokens);
     }
     if (RT_OpenFiles() != 0) abort();
-    try {
-        fuzz_re->Shutdown(1);
-    } catch (const refTestError_t &) {
-    }
+    Fuzz_Step([]() { fuzz_re->Shutdown(1); });
     return 0;
 }
